The text field tests leave documented behaviour unchecked. Nothing ends an edit with Escape or by deactivating the field from code, and nothing checks that the placeholder hides while an empty field is being edited. Text set by the program is checked only for broken UTF-8, not for control characters, the length limit, no limit, or which setter notifies listeners. The reload-while-typing case also never confirms that an edit is running before the reload, so it could pass without testing anything. Please cover these cases and keep every existing check at least as strict.

The first test builds its own world by hand: a UiWorld, an input field called "Nombre", two vectors of strings and two listeners that record into them. It then sets characterLimit to 6 and plays a script. That setup is fine for one test, but every new case about listeners needs the same construction. Copying it would bury the few lines that matter in each case.

The field's contract is wider than what the file checks. Return, Escape or a click elsewhere ends an edit, a characterLimit of 0 means no limit, control characters are never taken in, and SetText notifies while SetTextWithoutNotify does not. No test sends Escape, calls DeactivateInputField or calls SetTextWithoutNotify, so a regression in any of them would go unnoticed.

The reload part of the second test has a subtler weakness. It calls ActivateInputField on the field that has just been switched back on, then ReloadActive, and afterwards expects no end callback, textInputWanted false and no focused field. If that activation silently did nothing, all three expectations would still hold, because there would be no edit to tear down. The test needs to establish its own precondition, so I assert that the UI system's focused field is this field before the reload. ASSERT_EQ suits this, since the rest of the test means nothing without an edit in progress.

For the shared setup I add a small FieldWorld that derives from UiWorld, with the field and the two recording vectors as members. A free function returning the field would still leave each test to declare the vectors and attach the listeners. Putting this into the shared media fixture would also work, but only these tests need it, so it stays local. The listeners capture this, which is safe here because each FieldWorld lives in one test and is not copied. The recorded vectors die before the inherited engine does, in the same order as the old locals, so the new edits are all ended before their tests finish. Since the struct names std::string and std::vector directly, I include those two headers as well.

In the first test the sequence of actions stays as it is, and the expectations read w.changes and w.ends. Two of them become sharper. After the click elsewhere, the present check only counts two end callbacks; comparing the whole vector also pins what the second one carried, which is "Ñuéééé" again. After the broken UTF-8 case, the present check looks only at text(), which is "ab". The last recorded change must be "ab" too, so listeners must receive the cleaned text and not the raw bytes.

The new end-of-edit test starts with an empty field. One frame after ActivateInputField the placeholder must be hidden even though there is no text, and one frame after DeactivateInputField it must be visible again, with exactly one end recorded. I run a frame before each placeholder check, so the test does not depend on whether the label objects are refreshed at once or on the next update. Then the field gets "Ana", is activated again and receives a tap of Escape. The first three Run calls consume frames 0, 1 and 2, so the tap at frame 4 falls inside the following run of three frames, and its release lands at frame 5.

I set "Ana" before the edit begins instead of typing it. The contract says that Escape ends the edit, but it says nothing about restoring earlier text, and I do not want the test to invent a rule about that. With the text already in place, the end callback carries "Ana" either way, and the test pins only what is promised: focus gone, text input no longer wanted, and one more end callback.

The test for program-set text uses three SetText calls and one comparison of everything the listener received. Forty letters with the default limit must arrive whole. "a\nb\tc" must arrive as "abc". With the limit at 3, "Ñandú" must arrive as "Ñan", which is four bytes in UTF-8, so a limit that counted bytes would give a shorter result and fail. I keep the control characters and the limit in separate inputs, because the contract does not say whether a dropped character uses up part of the limit.

The same test then calls SetTextWithoutNotify("Eva"). After a frame both text() and the visible label must read "Eva", and the record must still hold three changes. Under the present lines none of these inputs is tried at all: the only SetText call is the broken UTF-8 one, and its notification is not looked at.

After the reload I also check that field is not focused. The reload probably runs the scene's build function again, which assigns field to the newly made object, so this shows that the edit does not carry over to its replacement. The three existing expectations after it stay as they are. All of this rests on the field's documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // The text field: typing, backspace, the length limit and the end of an edit, also when
-// it is switched off or torn down mid-edit.
+// it is switched off or torn down mid-edit; and text set by the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,14 +19,22 @@
 
 using media_test::UiWorld;
 
+// One text field on the canvas, and everything its listeners were told.
+struct FieldWorld : UiWorld {
+  InputField* field;
+  std::vector<std::string> changes, ends;
+  FieldWorld() {
+    field = UiBuilder::MakeInputField(engine, root, "Nombre", {0, 0}, {200, 200}, {300, 50}, nullptr, "Tu nombre", 20,
+                                      Color::Black(), Color::Grey(0.5f));
+    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+  }
+};
+
 TEST(InputField, TypingBackspaceLimitAndEndOfEdit) {
-  UiWorld w;
-  InputField* f = UiBuilder::MakeInputField(w.engine, w.root, "Nombre", {0, 0}, {200, 200}, {300, 50}, nullptr,
-                                            "Tu nombre", 20, Color::Black(), Color::Grey(0.5f));
+  FieldWorld w;
+  InputField* f = w.field;
   f->characterLimit = 6;
-  std::vector<std::string> changes, ends;
-  f->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-  f->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
   w.Run(1);
   EXPECT_TRUE(f->placeholder->gameObject().activeSelf());
   w.script.PointerDown(1, {200, 200});
@@ -37,8 +48,8 @@
   w.Run(10);
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(f->text(), "Ñuéééé");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Ñu", "Ñuá", "Ñu", "Ñuéééé"}));
-  EXPECT_EQ(ends, std::vector<std::string>{"Ñuéééé"});
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"Ñu", "Ñuá", "Ñu", "Ñuéééé"}));
+  EXPECT_EQ(w.ends, std::vector<std::string>{"Ñuéééé"});
   EXPECT_FALSE(w.input.textInputWanted);
   EXPECT_EQ(f->textComponent->text, "Ñuéééé");
   EXPECT_FALSE(f->placeholder->gameObject().activeSelf());
@@ -51,10 +62,47 @@
   w.script.PointerDown(16, {500, 900});
   w.Run(3);
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(w.ends, (std::vector<std::string>{"Ñuéééé", "Ñuéééé"}));
   // Broken UTF-8 from a caller is dropped byte by byte.
   f->SetText(std::string("a\xC3") + "b\xE2\x82");
   EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(w.changes.back(), "ab");
+}
+
+TEST(InputField, DeactivateAndEscapeEndTheEditOnce) {
+  FieldWorld w;
+  InputField* f = w.field;
+  w.Run(1);
+  f->ActivateInputField();
+  w.Run(1);
+  EXPECT_FALSE(f->placeholder->gameObject().activeSelf());  // hidden while editing, even when empty
+  f->DeactivateInputField();
+  w.Run(1);
+  EXPECT_TRUE(f->placeholder->gameObject().activeSelf());
+  EXPECT_EQ(w.ends.size(), 1u);
+  f->SetText("Ana");
+  f->ActivateInputField();
+  w.script.Tap(4, Key::Escape);
+  w.Run(3);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(w.input.textInputWanted);
+  ASSERT_EQ(w.ends.size(), 2u);
+  EXPECT_EQ(w.ends.back(), "Ana");
+}
+
+TEST(InputField, TextSetByTheProgramIsCleanedAndCut) {
+  FieldWorld w;
+  const std::string longText(40, 'a');
+  w.field->SetText(longText);  // no limit by default
+  w.field->SetText("a\nb\tc");
+  w.field->characterLimit = 3;
+  w.field->SetText("Ñandú");
+  EXPECT_EQ(w.changes, (std::vector<std::string>{longText, "abc", "Ñan"}));
+  w.field->SetTextWithoutNotify("Eva");
+  w.Run(1);
+  EXPECT_EQ(w.field->text(), "Eva");
+  EXPECT_EQ(w.field->textComponent->text, "Eva");
+  EXPECT_EQ(w.changes.size(), 3u);
 }
 
 TEST(InputField, SwitchedOffOrTornDownItEndsTheEditQuietly) {
@@ -80,9 +128,11 @@
   EXPECT_EQ(ends, 0);
   field->gameObject().SetActive(true);
   field->ActivateInputField();
+  ASSERT_EQ(w.ui.focused(), field);
   // A reload while typing: the field and its labels go together, nothing is called.
   w.engine.scenes.ReloadActive();
   w.Frame();
+  EXPECT_FALSE(field->isFocused());  // the new scene's field
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(w.input.textInputWanted);
   EXPECT_EQ(w.ui.focused(), nullptr);
